Removing, opening and pinning a folder look at the disk while the settings lock is held, so one sidebar folder on a slow or unreachable mount can make every other reader of the settings wait. Finding the workspace for a directory has the opposite fault: it chooses from an earlier copy and can select a workspace that has since been removed. These commands should keep disk access outside the lock and still act on the current list and selection. Deleting a workspace should also answer with a list and a selection from the same moment. Results are otherwise unchanged.

The settings store guards its record with one lock. `snapshot()` takes it to copy the record, and `update()` holds it for as long as its callback runs. A callback that only rearranges vectors is harmless, but a callback that asks the file system a question keeps the lock for as long as the file system takes to answer. Several commands here do exactly that.

`remove_folder` is the clearest case. When the removed entry was the selected one, its callback walks the remaining entries and calls `is_existing_folder` on each absolute path until one qualifies. `open_folder` and `pin_folder` compare entries through `platform::same_folder_expanded`, which resolves paths on disk when a "~" is present and both are absolute. That is rarer, but it happens under the same lock.

Take `folders` as `["/home/a", "/mnt/nas/docs", "ws-1"]` with `/home/a` selected, and remove `/home/a`. Today the callback erases the entry and then runs `is_directory` on `/mnt/nas/docs` with the lock held. If that mount hangs, every `snapshot()` in the program hangs with it, including those that only want to know the active provider. The sidebar command is slow for a good reason, but nothing else should be.

`workspace_for_dir` has the reverse problem. It takes a snapshot, compares directories with `same_folder_canonical` outside the lock, and then sets `last_folder = entry` in a separate update without checking that the entry is still listed. Suppose the snapshot holds `ws-1` starting in `/srv/web`, and another command removes `ws-1` before the update runs. The selection then names an id that is no longer in `folders`, and `workspace_result` reports it as the current folder.

So both halves are needed: disk questions asked on a copy, and the decision applied only if that copy is still current. I write this once, as `change_sidebar`. It takes a snapshot, keeps the list, the metadata and the selection as `seen`, and lets the caller change a second copy. It then enters `update()` only to compare and to move the new values in. If the live record no longer matches `seen`, nothing is written and the decision is made again from a fresh snapshot.

The obvious smaller alternative is to probe the folders first and pass a set of known good paths into the existing callback. That works for `remove_folder` until the list changes in between and holds a path nobody probed, which then needs its own answer. `open_folder`, `pin_folder` and `workspace_for_dir` would each need a different kind of prepared answer as well. Comparing the inputs and starting over covers the four commands with one rule. A separate mutex around sidebar commands would not do, because any other code that updates the settings directly would bypass it.

The comparison covers only `folders`, `folder_meta` and `last_folder`, and only those three are written back. A change of provider or of another preference during a slow probe therefore neither forces a second round nor gets overwritten. I leave the number of rounds without a limit: a round is repeated only when somebody else has changed one of these three fields, so there is progress each time, and giving up would need an error sentence that these commands do not have today.

Because the caller's function may run more than once, it must start from the copy it is given and overwrite whatever it captures. The captured `left` and `result` values are plain assignments, so the last round, which is the one applied, decides the answer. The function returns a bool: false means there is nothing to do, and then nothing is applied or saved. `workspace_for_dir` needs this, since without a match it should go on to `add_workspace` without an extra write of the file, as it does now.

With the `ws-1` example the new sequence is as follows. The first round matches `ws-1` and tries to apply; the live list has lost it, so the comparison fails. The second round sees a list without it, finds no other workspace in `/srv/web`, and returns false. `add_workspace` then creates a new one there. This is what the user would have got by asking a moment later. In the undisturbed case `ws-1` is selected and returned after a single round.

In the `/home/a` example the outcome is also the same as today: `/mnt/nas/docs` is selected if it is an existing folder, otherwise `ws-1`. The difference is that `is_directory` runs while the lock is free. I also let `remove_folder` use `usable_folder` instead of repeating its condition. For an entry taken from the list itself the two are equivalent: a workspace id is found in that list, and anything else must be absolute and exist. The existing comment about the order of choice stays true.

`open_folder` and `pin_folder` share their search, so it becomes `list_entry_for`, which returns the listed spelling or appends the checked path. `open_folder` then selects what it gets back, while `pin_folder` leaves the selection alone and ignores the return value. Both still save when the folder was already listed, as they do now. I keep that on purpose, because `save()` is also how an earlier failed write gets another try.

`delete_workspace` has a milder form of the same inconsistency. It returns the list given by `remove_folder` together with a selection read from a later snapshot, so a folder opened in between could be reported as selected yet be missing from the list. `update()` already gives a copy of the record it changed, so I take both fields from that copy. Its callback only erases metadata and autostart entries and never looks at the disk, so it can remain a direct update.

The head comment of the source says that changes are made inside update callbacks. That is no longer the whole story, so it has to distinguish changes that need the disk from those that do not. The public signatures stay as they are, and callers such as the setup code, which uses `workspace_for_dir`, and the sidebar commands need no adjustment.

A test should pin the sequential results first: removing the selected entry skips a missing folder and picks the next usable one, opening `/tmp/x/` when `/tmp/x` is listed keeps the listed spelling, and pinning does not move the selection. For the race, one thread can repeatedly create and remove a workspace while another calls `workspace_for_dir` on the same directory; after both finish, `last_folder` must be empty or present in `folders`. That the lock is free during a probe is harder to test without a file system that blocks, so I would rely on review for it.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of folders and workspaces, their metadata and the current selection, all held in
- * the settings store. Commands given a new path check it first; changes are made inside update
- * callbacks and then saved, and returned lists are copied for the answer. Plain folders are
+ * the settings store. Commands given a new path check it first. A change that has to look at the
+ * disk is worked out on a copy, with the settings lock free, and applied only while that copy is
+ * still current; the others are made directly inside update callbacks. Both are then saved, and
+ * returned lists are copied for the answer. Plain folders are
  * identified by path, workspaces by an id whose starting directory sits in the metadata. Removal
  * also reaches the engine: open activities are cancelled and sessions closed before the entry
  * leaves the list.
@@ -40,6 +42,53 @@
 bool is_existing_folder(std::string_view path) {
   std::error_code ec;
   return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The fields of the settings that a sidebar decision is made from and may change.
+struct Sidebar {
+  std::vector<std::string> folders;
+  std::map<std::string, settings::FolderMeta> folder_meta;
+  std::optional<std::string> last_folder;
+
+  [[nodiscard]] bool matches(const Settings& s) const {
+    return folders == s.folders && last_folder == s.last_folder && folder_meta == s.folder_meta;
+  }
+};
+
+// Runs `change(Sidebar&)` on a copy, without the settings lock, so it may look at the disk while
+// others use the settings. The changed copy is applied only if the live fields are still those it
+// was made from; otherwise `change` runs again on a fresh copy, so it must overwrite whatever it
+// captures. When `change` returns false nothing is applied or saved, and this gives false.
+template <class F>
+bool change_sidebar(settings::SettingsStore& store, F&& change) {
+  bool applied = false;
+  // A further round means that someone else changed the sidebar meanwhile.
+  while (!applied) {
+    auto s = store.snapshot();
+    const Sidebar seen{std::move(s.folders), std::move(s.folder_meta), std::move(s.last_folder)};
+    Sidebar next = seen;
+    if (!change(next)) return false;
+    store.update([&](Settings& live) {
+      if (!seen.matches(live)) return;
+      live.folders = std::move(next.folders);
+      live.folder_meta = std::move(next.folder_meta);
+      live.last_folder = std::move(next.last_folder);
+      applied = true;
+    });
+  }
+  store.save();
+  return true;
+}
+
+// The entry that names the same folder as `checked`, in its own spelling. A folder that is not
+// listed yet is added at the end in its checked form. May look at the disk.
+std::string list_entry_for(std::vector<std::string>& folders, const std::string& checked) {
+  auto match = std::find_if(folders.begin(), folders.end(), [&](const std::string& e) {
+    return platform::same_folder_expanded(e, checked);
+  });
+  if (match != folders.end()) return *match;
+  folders.push_back(checked);
+  return checked;
 }
 
 // Takes the list and the metadata from one snapshot, read after the caller's update, so the two
@@ -108,19 +157,22 @@
 Result<WorkspaceResult> workspace_for_dir(AppState& state, std::string_view dir) {
   auto checked = platform::check_folder(dir);
   if (!checked) return fail(std::move(checked.error()));
-  const std::string& d = *checked;
-  auto snapshot = state.settings->snapshot();
-  for (const auto& entry : snapshot.folders) {
-    // Plain folders never match here, even when their path is the same directory.
-    if (!platform::is_workspace_id(entry)) continue;
-    auto meta = snapshot.folder_meta.find(entry);
-    if (meta == snapshot.folder_meta.end() || !meta->second.dir) continue;
-    if (!platform::same_folder_canonical(*meta->second.dir, d)) continue;
-    state.settings->update([&](Settings& s) { s.last_folder = entry; });
-    state.settings->save();
-    return workspace_result(*state.settings, entry);
-  }
-  return add_workspace(state, d, std::nullopt);
+  WorkspaceResult result;
+  const bool found = change_sidebar(*state.settings, [&](Sidebar& list) {
+    auto match = std::find_if(list.folders.begin(), list.folders.end(), [&](const std::string& e) {
+      // Plain folders never match here, even when their path is the same directory.
+      if (!platform::is_workspace_id(e)) return false;
+      auto meta = list.folder_meta.find(e);
+      if (meta == list.folder_meta.end() || !meta->second.dir) return false;
+      return platform::same_folder_canonical(*meta->second.dir, *checked);
+    });
+    if (match == list.folders.end()) return false;
+    list.last_folder = *match;
+    result = {*match, list.folders, list.folder_meta};
+    return true;
+  });
+  if (found) return result;
+  return add_workspace(state, *checked, std::nullopt);
 }
 
 std::vector<std::string> remove_folder(AppState& state, std::string_view folder) {
@@ -132,39 +184,37 @@
   engine::close_folder_sessions(state, folder);
 
   std::vector<std::string> left;
-  state.settings->update([&](Settings& s) {
-    std::erase_if(s.folders,
+  change_sidebar(*state.settings, [&](Sidebar& list) {
+    std::erase_if(list.folders,
                   [&](const std::string& entry) { return platform::same_folder(entry, folder); });
     // Runs after the erase, so the removed entry cannot be chosen again. The first workspace or
     // still existing folder in list order is selected; when none qualifies the selection stays
     // empty.
-    if (s.last_folder && platform::same_folder(*s.last_folder, folder)) {
-      s.last_folder.reset();
-      for (const auto& entry : s.folders) {
-        if (platform::is_workspace_id(entry) ||
-            (platform::is_absolute(entry) && is_existing_folder(entry))) {
-          s.last_folder = entry;
-          break;
-        }
-      }
+    if (list.last_folder && platform::same_folder(*list.last_folder, folder)) {
+      list.last_folder.reset();
+      auto usable = std::find_if(
+          list.folders.begin(), list.folders.end(),
+          [&](const std::string& entry) { return usable_folder(entry, list.folders); });
+      if (usable != list.folders.end()) list.last_folder = *usable;
     }
-    left = s.folders;
-  });
-  state.settings->save();
+    left = list.folders;
+    return true;
+  });
   return left;
 }
 
 FolderListResult delete_workspace(AppState& state, std::string_view folder) {
   engine::clear_folder_activities(state, folder);
-  auto left = remove_folder(state, folder);
+  (void)remove_folder(state, folder);
   (void)state.sessions->take_saved_sessions(folder);
-  state.settings->update([&](Settings& s) {
+  auto after = state.settings->update([&](Settings& s) {
     s.folder_meta.erase(std::string(folder));
     std::erase_if(s.autostart, [&](const auto& a) { return a.folder == folder; });
   });
   state.settings->save();
-  // Read back from the store because remove_folder may have moved the selection.
-  return FolderListResult{state.settings->snapshot().last_folder, std::move(left)};
+  // Both come from the record as the last update left it, so the selection and the list agree;
+  // remove_folder may have moved the selection.
+  return FolderListResult{std::move(after.last_folder), std::move(after.folders)};
 }
 
 Result<FolderListResult> open_folder(AppState& state, std::string_view folder) {
@@ -185,18 +235,12 @@
   auto checked = platform::check_folder(folder);
   if (!checked) return fail(std::move(checked.error()));
   FolderListResult result;
-  state.settings->update([&](Settings& s) {
-    auto match = std::find_if(s.folders.begin(), s.folders.end(), [&](const std::string& e) {
-      return platform::same_folder_expanded(e, *checked);
-    });
-    // An entry that names the same folder keeps its own spelling and is selected as written; only
-    // a new folder is added, in its checked form.
-    std::string session = match != s.folders.end() ? *match : *checked;
-    if (match == s.folders.end()) s.folders.push_back(session);
-    s.last_folder = session;
-    result = {session, s.folders};
-  });
-  state.settings->save();
+  change_sidebar(*state.settings, [&](Sidebar& list) {
+    // An entry that names the same folder is selected as it is written in the list.
+    list.last_folder = list_entry_for(list.folders, *checked);
+    result = {list.last_folder, list.folders};
+    return true;
+  });
   return result;
 }
 
@@ -204,16 +248,13 @@
   auto checked = platform::check_folder(folder);
   if (!checked) return fail(std::move(checked.error()));
   std::vector<std::string> result;
-  state.settings->update([&](Settings& s) {
+  change_sidebar(*state.settings, [&](Sidebar& list) {
     // Unlike open_folder, this leaves the selection where it is; a folder already listed is not
     // added twice.
-    bool present = std::any_of(s.folders.begin(), s.folders.end(), [&](const std::string& e) {
-      return platform::same_folder_expanded(e, *checked);
-    });
-    if (!present) s.folders.push_back(*checked);
-    result = s.folders;
-  });
-  state.settings->save();
+    (void)list_entry_for(list.folders, *checked);
+    result = list.folders;
+    return true;
+  });
   return result;
 }
 
